The quillet fuzz target treats its input as flat bytes, although an input holds a mode byte, a file length, a parameters file and a script of replies. A byte inserted into the file part shifts every later record and leaves the length wrong, and typed piece numbers rarely match one in the file. Most runs therefore probably stop at "not found" and seldom test counts and parish stamps. Make the fuzzer also produce inputs whose file, length and replies belong together, including awkward counts and stamps. Keep plain byte mutation, the input format and every existing check.

The input has a fixed layout that `LLVMFuzzerTestOneInput` takes apart itself. Bit 0 of byte 0 selects listing mode, bytes 1 and 2 give the length of the parameters file in little-endian order, and the file and the replies follow. Nothing in the target tells libFuzzer about this layout, so its default mutations treat all the parts as one run of bytes.

That matters because the interesting part of `model_edit` lies behind a match. A typed number has to equal the first four bytes of some record from record 1 onwards; otherwise the loop reaches `i >= records` and continues as not found. Only after a match do the two counts at offset 38 and the parish stamps at offset 34 come into play. libFuzzer can learn some matches from comparisons, but it has to keep them intact through later mutations.

The length field makes that harder. Take a file of three 64-byte records: a header, a blank-padded piece numbered 0007 and a parish numbered 0007. The replies are two empty lines, then 0007, 5, an empty line and Y. The length bytes are 0xC0 and 0x00, which is 192. The model finds record 1, reads two count replies and then reaches the Y for record 2.

Now suppose a default mutation inserts the byte x at offset 64 of that file. The length still says 192, so record 1 starts with x000 and record 2 starts with a blank followed by 000. The file's last byte slides into the replies. The typed 0007 matches no record, and the run no longer tests either count or the stamp. One inserted byte has turned a deep input into a shallow one.

I want the fuzzer to change an input part by part, and libFuzzer has an entry point for exactly this, `LLVMFuzzerCustomMutator`. Defining it replaces the default choice of mutations, so I have to call `LLVMFuzzerMutate` myself to keep them. About half of the calls go straight to it with the whole input. Arbitrary and malformed inputs, including headers shorter than a record and broken lengths, therefore stay reachable.

The alternative would be to let the test function repair its input, for instance by replacing a typed number with one from the file. I reject that because it would change what every saved input means and would hide the dialogue's not-found path. With a mutator, the bytes that reach the test function are interpreted exactly as today, and an input kept after a failure still replays on its own.

The decoding has to exist once, not twice. I move it into `unpack`, which the test function and the mutator both use, and pair it with `pack`, which writes the length bytes from the actual file size. `unpack` keeps the rule that a length beyond the available bytes is cut to what is there. For fewer than three bytes it returns empty parts, which suits the mutator, while the test function keeps its early return for that size.

The generator and the model also have to agree on where things sit in a record and on which record a number selects. I give the offsets and widths names, and the model uses them in place of its literals 38, 12, 34 and 27. The search for a piece becomes `find_piece`, with the same start at record 1 and the same stop at the number of whole records. The model's results do not change, because the values and comparisons are the same.

For the file part, `add_piece` first pads the file with blanks to whole records, or starts a header if the file is empty. It then appends one piece record and up to three parish records with the same number. The numbers run only from 0001 to 0009, so some pieces share a number and the first match has to win. Piece records get counts such as 000012, a negative one or plain text. Parish records get a blank, `*` or `C` as the first stamp byte, which covers both branches that a Y can take.

For the replies, `write_replies` follows the order of the dialogue: an id, a name, then for one to three pieces the number, two counts and one answer per parish record that follows. The choices include an id of more than four bytes, a name longer than its 56-byte field, signed and blank-padded counts, 1000000, and text that is no number. About a quarter of the scripts end their lines in CR LF. Writing replies also clears bit 0 of the mode, since a script is meant for the edit dialogue.

As a worked example, start from an empty input and let the choices be number 0003 with one parish. The file becomes 192 bytes and `pack` stores 0xC0 and 0x00. The replies could be an empty id, New name, 0003, +15, an empty second count and Y, each ended by LF, which is 22 bytes. The whole input is then 217 bytes, and its number is certain to find record 1. Today the same empty input is below three bytes and returns at once, and any such structure has to be found byte by byte.

Size limits need care. libFuzzer passes a maximum size, and the length field holds at most 65535. `pack` checks both before it writes anything and returns 0 if the parts do not fit. The mutator then falls back to plain mutation of the untouched bytes. With a maximum of 200, the 217-byte example takes that path. A file with fewer than two whole records always gets a piece first, so choosing a record from 1 onwards never divides by zero.

I declare `LLVMFuzzerMutate` myself, as a weak symbol. libFuzzer defines it and is also the one that calls the mutator, so it is present whenever it is needed. If the target is ever linked with a plain driver that only replays files, the weak declaration still lets it link.

There is no new property to assert, because the generated inputs are a subset of the arbitrary ones that the checks already accept. What remains to be verified after building is coverage: a short run from an empty corpus should reach the count replacement and both stamp branches. Setting `FUZZ_SHOW` on single inputs probably helps to confirm that bytes in piece and parish records really change.

@@ -17,21 +17,37 @@
 //     the name blank-filled, six-digit counts, "*", the id and one date of the
 //     form 06Dec2026 for a set stamp, 27 NULs for a cleared one;
 //   - listing mode changes nothing at all.
+//
+// Half of the mutations treat an input as plain bytes. The others work on its
+// parts and keep them in step: they add pieces to the file, rewrite a field of
+// a record, or type replies that fit the pieces the file holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor.h"
 #include "fuzz_support.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs,
+// and never calls the mutator, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr std::size_t rec = 64;
+constexpr std::size_t counts_at = 38;  // the two counts of a piece record
+constexpr std::size_t count_width = 6;
+constexpr std::size_t stamp_at = 34;  // the stamp of a parish record
+constexpr std::size_t stamp_width = 27;
 std::string scratch_dir;
 
 void make_scratch_dir()
@@ -45,6 +61,41 @@
 }
 
 void remove_scratch_dir() { rmdir(scratch_dir.c_str()); }
+
+// The parts of an input.
+struct Input {
+    std::uint8_t mode = 0;
+    std::string file;
+    std::string replies;
+};
+
+// Takes an input apart; one without the three leading bytes has empty parts.
+Input unpack(const std::uint8_t* data, std::size_t size)
+{
+    Input in;
+    if (size < 3)
+        return in;
+    in.mode = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::size_t length = std::min(data[1] | (std::size_t{data[2]} << 8), rest.size());
+    in.file = rest.substr(0, length);
+    in.replies = rest.substr(length);
+    return in;
+}
+
+// Writes the parts as one input and returns its size; 0, with nothing
+// written, when they do not fit.
+std::size_t pack(const Input& in, std::uint8_t* data, std::size_t max_size)
+{
+    const std::size_t size = 3 + in.file.size() + in.replies.size();
+    if (size > max_size || in.file.size() > 0xFFFF)
+        return 0;
+    data[0] = in.mode;
+    data[1] = static_cast<std::uint8_t>(in.file.size() & 0xFF);
+    data[2] = static_cast<std::uint8_t>(in.file.size() >> 8);
+    std::copy(in.replies.begin(), in.replies.end(), std::copy(in.file.begin(), in.file.end(), data + 3));
+    return size;
+}
 
 // The replies as the editor reads them: whole lines, a CR before the LF
 // dropped, each ending at a NUL; after the last one, empty replies for ever.
@@ -83,6 +134,16 @@
     return s;
 }
 
+// The first record after the header with this number; past the last whole
+// record when there is none.
+std::size_t find_piece(const std::string& file, const std::string& number)
+{
+    std::size_t i = 1;
+    while (i < file.size() / rec && field_text(file, i * rec, 4) != number)
+        ++i;
+    return i;
+}
+
 // The standard decimal conversion, saturating: leading white space, a sign, digits.
 long long leading_value(std::string_view s)
 {
@@ -177,9 +238,7 @@
         const std::string number = replies.next();
         if (number.empty())
             break;
-        std::size_t i = 1;
-        while (i < records && field_text(f, i * rec, 4) != number)
-            ++i;
+        const std::size_t i = find_piece(f, number);
         if (i >= records)
             continue;  // not found
         // Counts.
@@ -188,8 +247,9 @@
             std::string held;
         } counts[2];
         for (int k = 0; k < 2; ++k) {
-            counts[k].held = f.substr(i * rec + 38 + 6 * k, 6);
-            counts[k].value = leading_value(field_text(f, i * rec + 38 + 6 * k, 6));
+            const std::size_t at = i * rec + counts_at + count_width * k;
+            counts[k].held = f.substr(at, count_width);
+            counts[k].value = leading_value(field_text(f, at, count_width));
         }
         bool counts_changed = false;
         for (auto& count : counts) {
@@ -208,18 +268,18 @@
             std::string text;
             for (const auto& count : counts)
                 text += count.value >= 0 && count.value <= 999999 ? six_digits(count.value) : count.held;
-            f.replace(i * rec + 38, 12, text);
-            allow(e, i * rec + 38, 12);
+            f.replace(i * rec + counts_at, 2 * count_width, text);
+            allow(e, i * rec + counts_at, 2 * count_width);
         }
         // The piece's civil parishes.
         for (std::size_t j = i + 1; j < records && field_text(f, j * rec, 4) == number; ++j) {
             const std::string reply = replies.next();
             if (reply != "Y" && reply != "y")
                 continue;
-            const std::size_t at = j * rec + 34;
-            allow(e, at, 27);
+            const std::size_t at = j * rec + stamp_at;
+            allow(e, at, stamp_width);
             if (f[at] == '*' || f[at] == 'C') {
-                f.replace(at, 27, std::string(27, '\0'));
+                f.replace(at, stamp_width, std::string(stamp_width, '\0'));
                 for (std::size_t k = at + 5; k < at + 14; ++k)
                     e.date[k] = false;
             } else {
@@ -265,6 +325,90 @@
     return out;
 }
 
+// From here on: making inputs for the mutator, no checks.
+using Dice = std::mt19937;
+
+std::size_t pick(Dice& dice, std::size_t choices) { return dice() % choices; }
+
+template <std::size_t N>
+const char* one_of(Dice& dice, const char* const (&choices)[N])
+{
+    return choices[pick(dice, N)];
+}
+
+// Gives a record the first byte of a stamp, or two counts, good or bad.
+void set_field(std::string& file, std::size_t record, bool parish, Dice& dice)
+{
+    static const char* const marks[] = {" ", "*", "C"};
+    // As wide as the field, each of them.
+    static const char* const held[] = {"000000", "000012", "     7", "999999", "-00005", "      ", "12ab  "};
+    if (parish) {
+        file.replace(record * rec + stamp_at, 1, one_of(dice, marks));
+        return;
+    }
+    for (std::size_t k = 0; k < 2; ++k)
+        file.replace(record * rec + counts_at + count_width * k, count_width, one_of(dice, held));
+}
+
+// Appends a piece with up to three parishes, after a header if the file is
+// empty. There are only nine numbers, so that some pieces share theirs.
+void add_piece(std::string& file, Dice& dice)
+{
+    if (file.empty())
+        file = "TEST0001Test parishes";
+    file.resize((file.size() + rec - 1) / rec * rec, ' ');
+    const std::string number = "000" + std::to_string(1 + pick(dice, 9));
+    const std::size_t piece = file.size() / rec;
+    const std::size_t last = piece + pick(dice, 4);
+    for (std::size_t r = piece; r <= last; ++r) {
+        file += number;
+        file.resize((r + 1) * rec, ' ');
+        set_field(file, r, r != piece, dice);
+    }
+}
+
+// Replies in the order of the dialogue: id and name, then for one to three
+// pieces of the file the number, two counts and an answer for each parish.
+std::string write_replies(const std::string& file, Dice& dice)
+{
+    static const char* const ids[] = {"", "ab1", "WXYZ", "TOOLONG"};
+    static const char* const names[] = {"", "New name",
+                                        "A name that is longer than the fifty-six bytes its field can hold"};
+    static const char* const counts[] = {"", "0", " 42 ", "+15", "-1", "999999", "1000000", "12x"};
+    static const char* const answers[] = {"Y", "y", "", "N"};
+    const std::string end = pick(dice, 4) == 0 ? "\r\n" : "\n";
+    const std::size_t records = file.size() / rec;
+    std::string script = one_of(dice, ids) + end + one_of(dice, names) + end;
+    for (std::size_t left = 1 + pick(dice, 3); left > 0; --left) {
+        const std::string number = field_text(file, (1 + pick(dice, records - 1)) * rec, 4);
+        script += number + end + one_of(dice, counts) + end + one_of(dice, counts) + end;
+        std::size_t j = find_piece(file, number) + 1;
+        for (; j < records && field_text(file, j * rec, 4) == number; ++j)
+            script += one_of(dice, answers) + end;
+    }
+    return script;
+}
+
+// One change to the parts of an input.
+void mutate_parts(Input& in, Dice& dice)
+{
+    const std::size_t step = pick(dice, 4);
+    if (step == 0 || in.file.size() / rec < 2)
+        add_piece(in.file, dice);
+    if (step <= 1) {
+        in.mode = static_cast<std::uint8_t>(in.mode & 0xFE);  // the replies are for the edit dialogue
+        in.replies = write_replies(in.file, dice);
+    } else if (step == 2) {
+        const std::size_t record = 1 + pick(dice, in.file.size() / rec - 1);
+        set_field(in.file, record, pick(dice, 2) == 0, dice);
+    } else {
+        const std::size_t size = in.replies.size();
+        in.replies.resize(size + 64);  // room to grow
+        in.replies.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(in.replies.data()), size,
+                                           in.replies.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -274,17 +418,27 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    Dice dice(seed);
+    if (pick(dice, 2) == 0) {
+        Input in = unpack(data, size);
+        mutate_parts(in, dice);
+        if (const std::size_t packed = pack(in, data, max_size); packed != 0)
+            return packed;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const bool listing_mode = (data[0] & 1) != 0;
-    std::size_t length = data[1] | (std::size_t{data[2]} << 8);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (length > rest.size())
-        length = rest.size();
-    const std::string original(rest.substr(0, length));
-    const std::string_view script = rest.substr(length);
+    const Input input = unpack(data, size);
+    const bool listing_mode = (input.mode & 1) != 0;
+    const std::string& original = input.file;
+    const std::string_view script = input.replies;
 
     const std::string path = scratch_dir + "/params.dat";
     const std::string listing_path = scratch_dir + "/params.lst";
